When two copies of the program run on the same desktop store, they undo each other's options. Opening or removing a recent file in one copy rewrites the whole list from what that copy remembers, so files the other copy has added since then disappear. Storing a switch at the value a copy already holds also overwrites a newer choice saved by the other.

Recent-file changes should build on the list as the store holds it, and a short wait for the other copy is acceptable. Storing an unchanged switch should leave the store alone, even if its key is then absent. The last name and window placement should still go to whoever stores last.

The desktop options live in one INI file, and nothing in this class keeps two running copies of the program away from the same file. QSettings is built for that situation, but it only merges key by key. A sync takes over keys that another process has changed, and any key this process has set wins. That is enough only if this class sets a key when it really has something new to say about it, and at present it does not.

The recent list is the clearest failure. addRecentFile starts from recentFiles(), which answers from the values QSettings holds in memory, and those are as old as the last sync. The list is a single value in the store, so writing it back replaces whatever another copy has put there since. The merge inside QSettings cannot help, because to QSettings the list is one key with one new value.

With values, suppose the store lists q1.kqd and copies A and B both start from it. B opens q3.kqd, so the store holds q3.kqd, q1.kqd. A then opens q5.kqd. Under the present lines A still remembers only q1.kqd and writes q5.kqd, q1.kqd, and q3.kqd is gone. If A reads the store again first, it writes q5.kqd, q3.kqd, q1.kqd.

removeRecentFile has the same flaw in a less obvious form. If B has already removed a file, A may still remember it, so std::erase finds it and A writes its old list without that file. Anything B added in the meantime is lost, although there was nothing left to remove. With a fresh list the erase count is zero and the list is not written.

So both functions need a sync before they read the list. The sync that follows a write comes too late, because by then the stale list is already the pending value. Putting the sync inside recentFiles() instead is tempting, but that accessor is const and MainWindow also calls it just to fetch the files. A plain read has no reason to touch the disk, whereas a change to the list does.

A sync alone still leaves a gap between reading the list and writing it back. I close it with a QLockFile held by a small scope object, RecentFilesTurn, which takes the lock and then syncs. Both functions create it first and keep it until they return, which covers the write made through setRecentFiles. QSettings probably uses the store's name plus ".lock" for its own locking during a sync, so mine ends in ".recent.lock" to avoid blocking against it.

The lock must never prevent a file from being remembered. The wait is limited to 500 milliseconds, and if the lock cannot be had in that time, or cannot be created because the folder is missing or read-only, the change goes ahead without it. That outcome is still better than today's, because the list has just been read again. Two copies starting for the first time with no config folder could in theory still collide, and I accept that.

The switches fail for a different reason. Their setters call setValue unconditionally, and QSettings treats that as a change even when the value is the same. MainWindow passes its own pauseWhenInactive_ to setPauseWhenInactive, and a dialog that stores its boxes on acceptance probably passes several values the player never touched. Each of those calls can overwrite what the other copy saved.

Take a store without desktop/noRepeats, opened by both copies. B turns the option off, so the store holds false. A then calls setNoRepeats(true) while its own value is still true by default. The present setter stores true and B's choice is lost. The new one compares true with true, stores nothing, and A's next sync brings in false.

That comparison has to use the default as well as the key, because an absent key reads as true. The default is now written only inside the getters, and repeating it in the setters would invite the two to drift apart. I therefore keep key and default together in a Switch and let isOn and storeSwitch both use it. One consequence is that setting a switch to true in a new store no longer creates the key. It reads back the same, so the accessors give the same answer.

There is a limit to this. The comparison is with the value QSettings holds at the time of the call, not with what a caller read earlier. If a sync has already brought in false and MainWindow then passes a pauseWhenInactive_ that is still true, the values differ and true is stored, exactly as now. Telling that apart from a deliberate change would need a record of what each caller last saw, and that belongs in the caller rather than here.

I do not extend the rule to every setter. lastName is the name typed last, so a name accepted in this copy should be stored even if it matches what this copy remembers, because the other copy may have stored a different one since. The window placement is also kept as it is. Storing only its changed parts could combine one window's scale with another window's position, so the copy that closes last should write its values unconditionally.

A test cannot simply create two DesktopOptions on one path, because QSettings objects in one process probably share their cached values and would hide the problem. It should open one object and then write the INI text straight to the file to stand in for the other copy. After a list of q3.kqd, q1.kqd is written that way, addRecentFile with q5.kqd should leave all three in order, newest first. Removing a file that the rewritten store no longer lists should leave the others in place.

For the switches, the test writes noRepeats=false under the desktop section behind the object's back, calls setNoRepeats(true) followed by sync(), and expects noRepeats() to be false. A second case should turn a switch off and on again and read true, so that the comparison does not swallow a real change. The existing expectation that a reopened file moves to the front without being listed twice should hold, since the logic after the fresh read is the same.

@@ -5,11 +5,17 @@
  * instead. Each accessor reads one key with its default. Recent files are kept as a
  * percent-encoded string list; their setters and setWindowPlacement sync at once rather than
  * waiting for exit.
+ *
+ * Several copies of the program may run on one store. QSettings merges their changes key by key,
+ * so a key is set only when this copy has something new to say: a switch is stored only when it
+ * changes, and the recent list, one key for all its files, is read afresh under a lock before it
+ * is changed. The last name and the window placement go to whichever copy stores them last.
  */
 #include "shell/DesktopOptions.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,10 +28,19 @@
 namespace pp {
 namespace {
 
-const QString kPauseKey = QStringLiteral("desktop/pauseWhenInactive");
-const QString kNoRepeatsKey = QStringLiteral("desktop/noRepeats");
+// An on/off option: its key, and what it reads as while the store has no such key. Reading needs
+// the default to answer, and storing needs it to tell whether anything changes.
+struct Switch {
+    QString key;
+    bool whenAbsent;
+};
+
+// The three switches read as true when the key is absent, so a new store starts with them on.
+const Switch kPause{QStringLiteral("desktop/pauseWhenInactive"), true};
+const Switch kNoRepeats{QStringLiteral("desktop/noRepeats"), true};
+const Switch kAskBeforeOpening{QStringLiteral("desktop/askBeforeOpening"), true};
+
 const QString kRecentKey = QStringLiteral("desktop/recentFiles");
-const QString kAskBeforeOpeningKey = QStringLiteral("desktop/askBeforeOpening");
 const QString kLastNameKey = QStringLiteral("desktop/lastName");
 const QString kScaleKey = QStringLiteral("window/scale");
 const QString kPositionKey = QStringLiteral("window/position");
@@ -41,6 +56,39 @@
 
 // A scale past this is a damaged store, not a wish.
 constexpr int kLargestScale = 16;
+
+// How long a change of the recent list waits for another copy of the program to finish its own.
+constexpr int kRecentWaitMs = 500;
+
+bool isOn(const QSettings& settings, const Switch& option) {
+    return settings.value(option.key, option.whenAbsent).toBool();
+}
+
+// Stores the switch only when it differs from what this copy holds. QSettings counts every
+// setValue as a change, even to the same value, and would write it over a newer choice that
+// another copy has saved.
+void storeSwitch(QSettings& settings, const Switch& option, bool on) {
+    if (isOn(settings, option) != on) {
+        settings.setValue(option.key, on);
+    }
+}
+
+// Held while the recent list is read, changed and written back, so that copies changing it at the
+// same moment follow one another. Once it stands, `settings` holds the list as the store has it.
+class RecentFilesTurn {
+public:
+    // The lock has a name of its own: QSettings takes "NAME.lock" itself while it syncs.
+    explicit RecentFilesTurn(QSettings& settings)
+        : lock_(settings.fileName() + QStringLiteral(".recent.lock")) {
+        // Without the lock (a folder missing or read-only, a copy that hangs) the change still
+        // goes ahead: the list read afresh is already far less likely to lose a file.
+        static_cast<void>(lock_.tryLock(kRecentWaitMs));
+        settings.sync();
+    }
+
+private:
+    QLockFile lock_;  // released when destroyed
+};
 
 }  // namespace
 
@@ -77,21 +125,22 @@
 
 DesktopOptions::~DesktopOptions() = default;
 
-// The three switches read as true when the key is absent, so a new store starts with them on.
-bool DesktopOptions::pauseWhenInactive() const { return settings_->value(kPauseKey, true).toBool(); }
-
-void DesktopOptions::setPauseWhenInactive(bool on) { settings_->setValue(kPauseKey, on); }
-
-bool DesktopOptions::noRepeats() const { return settings_->value(kNoRepeatsKey, true).toBool(); }
-
-void DesktopOptions::setNoRepeats(bool on) { settings_->setValue(kNoRepeatsKey, on); }
-
-bool DesktopOptions::askBeforeOpening() const { return settings_->value(kAskBeforeOpeningKey, true).toBool(); }
-
-void DesktopOptions::setAskBeforeOpening(bool on) { settings_->setValue(kAskBeforeOpeningKey, on); }
+bool DesktopOptions::pauseWhenInactive() const { return isOn(*settings_, kPause); }
+
+void DesktopOptions::setPauseWhenInactive(bool on) { storeSwitch(*settings_, kPause, on); }
+
+bool DesktopOptions::noRepeats() const { return isOn(*settings_, kNoRepeats); }
+
+void DesktopOptions::setNoRepeats(bool on) { storeSwitch(*settings_, kNoRepeats, on); }
+
+bool DesktopOptions::askBeforeOpening() const { return isOn(*settings_, kAskBeforeOpening); }
+
+void DesktopOptions::setAskBeforeOpening(bool on) { storeSwitch(*settings_, kAskBeforeOpening, on); }
 
 QString DesktopOptions::lastName() const { return settings_->value(kLastNameKey).toString(); }
 
+// Stored even when this copy holds the same name: it is the one typed last, whatever another copy
+// has stored since.
 void DesktopOptions::setLastName(const QString& name) { settings_->setValue(kLastNameKey, name); }
 
 std::vector<std::filesystem::path> DesktopOptions::recentFiles() const {
@@ -108,6 +157,8 @@
 }
 
 void DesktopOptions::setRecentFiles(const std::vector<std::filesystem::path>& files) {
+    // This replaces the whole list in the store, so callers hold a RecentFilesTurn from before
+    // they read it; an older list would drop what another copy has added since.
     // Percent-encoded, so that a name in any encoding reads back byte for byte.
     QStringList items;
     for (const std::filesystem::path& file : files) {
@@ -121,6 +172,7 @@
 }
 
 void DesktopOptions::addRecentFile(const std::filesystem::path& path) {
+    const RecentFilesTurn turn(*settings_);
     std::vector<std::filesystem::path> files = recentFiles();
     // Removing an earlier equal path first moves a reopened file to the front instead of listing
     // it twice; a ninth distinct file pushes out the oldest.
@@ -133,8 +185,10 @@
 }
 
 void DesktopOptions::removeRecentFile(const std::filesystem::path& path) {
+    const RecentFilesTurn turn(*settings_);
     std::vector<std::filesystem::path> files = recentFiles();
-    // The store is written only when the path was actually listed.
+    // The list is written only when the store still has the path in it; another copy may have
+    // removed it already.
     if (std::erase(files, path) > 0) {
         setRecentFiles(files);
     }
@@ -159,6 +213,8 @@
 }
 
 void DesktopOptions::setWindowPlacement(const WindowPlacement& placement) {
+    // Stored without asking what changed, unlike the switches: the parts belong together, and
+    // skipping the unchanged ones could mix this window's position with the scale of another copy's.
     settings_->setValue(kScaleKey, placement.scale);
     // Without a position the old key is removed so a stale one does not come back; a missing size,
     // by contrast, leaves the stored size as it was.
@@ -174,6 +230,7 @@
     sync();
 }
 
+// Besides writing, this takes over what other copies have stored since the last sync.
 void DesktopOptions::sync() { settings_->sync(); }
 
 }  // namespace pp
